WriteImage is meant to write the same image as BuildImage, with the filler left as a hole. That holds only when the spec has no sections of its own. With both `sections` and `filler_size` set, the test's sections land at the file offset meant for the resources, the resources land further on, and with enough sections part of the section table is misplaced too. The headers then describe data that is somewhere else. A file written with a filler should match BuildImage byte for byte for such specs, still without holding the filler in memory. Results that are right today must stay the same.

WriteImage has two paths. Without a filler it passes the bytes of BuildImage to WriteBytes, and nothing can go wrong there. With a filler it calls BuildImageBytes with `with_filler` false, gets one string that lacks the filler, and has to work out afterwards where to cut that string. The fault is in that second step.

The cut is made at `Align(image.section_table + 80, kFileAlign)`. The 80 stands for two section headers of 40 bytes, the filler's and the resources'. Everything behind the cut counts as the tail and goes to `image.resource_offset` in one `pwrite`. Both steps assume that the image holds nothing but a filler and resources. BuildImageBytes makes no such assumption: it appends the bytes of every entry in `layout.sections` before the resources, and it sizes the headers from `section_count`.

A small example shows the first effect. Take a PE32 image whose section table starts at 0x178, with one section of 0x300 bytes and a filler of 0x1000. Three section headers end at 0x1F0, so the headers take 0x200 bytes. The test's section belongs at offset 0x200 and takes 0x400 bytes of file, the filler starts at 0x600, and the resources belong at 0x1600. The present code writes 0x200 bytes of headers correctly, then writes the test's section and the resources together at 0x1600. The range from 0x200 to 0x600 reads as zeros, and the resources start at 0x1A00, although their section header says 0x1600.

A second section of the test's own makes it worse. Take two sections of 0x10 bytes each and the same filler. Four headers end at 0x218, so the real header size is 0x400, while the computation in WriteImage still gives 0x200. The last section header starts at 0x1F0, so its first 16 bytes are written in place, and the rest goes to `image.resource_offset`, here 0x1800, at the front of the tail. The fields at `at + 16` and `at + 20`, the raw size and the file offset of the resource section, read as zero from the hole.

Replacing the 80 with the right count would mend the header size alone. The test's sections would still travel with the resources. I could cut the string a second time, at the end of the test's sections, but WriteImage would then repeat more of the layout arithmetic, and repeated arithmetic is what went wrong here. The underlying fault is that BuildImageBytes knows every offset, joins the data, and drops that knowledge before the function that needs it runs.

So I keep the layout as a value. PlaceImage takes the place of BuildImageBytes and returns a PlacedImage: the BuiltImage with only the headers in `bytes`, and a list of PlacedSection, each with its name, sizes, RVA, file offset, characteristics and data. BuildImage joins the list in memory, and WriteImage writes each entry to its offset. The `with_filler` flag goes away, because the filler is an entry with a `raw_size` and no bytes, and each of the two functions decides for itself what that means.

Inside PlaceImage a single local lambda, `place`, handles the test's sections, the filler and the resources alike. It records the current offset and RVA, then advances both. The order of the calls is therefore the order in the file, in memory and in the section table, and the table can be written with one loop over the list. Today that order is spelled out separately for the offsets, for the headers and for the data.

The resources need some care, because their bytes depend on their RVA. `image.resource_rva` and `image.resource_offset` are read from the running positions after the filler is placed, then the resource section is built, and then it is placed. For the first example this gives 0x1000 for the test's section, 0x2000 for the filler and 0x3000 for the resources, which are the RVAs the present code computes. The offsets agree as well: 0x200, 0x600 and 0x1600.

The rule that an empty section still takes a page of memory exists twice today, once in the layout and once in SectionRva, with a comment saying that the two have to agree. As I am rewriting the layout side anyway, I move the rule into MemorySize and let both use it. SectionRva returns what it returns now. That matters, because the support code that builds runtime type information and unwind tables takes RVAs from it and puts them into the image.

Values that go into headers must not move. The test's sections keep a virtual size of at least 1, and the filler keeps its own size, which is never zero when it is placed. The resource section now goes through the same minimum of 1, which would differ only for an empty section; the tree writer probably always emits at least a root directory table, so I expect no difference there. The default characteristics stay 0x40000040, and the test's sections keep their own.

Padding decides the length of the file. `place` pads any data it is given to `raw_size`, so the resources, which come last, fill their file space and their write sets the final length. The filler's bytes stay empty, so WriteImage skips it and the range reads as zeros. In BuildImage the `resize` to the end of each section supplies those zeros, and does nothing for a section that is already padded. An empty section of the test's own has no bytes and a raw size of 0, so it needs no write either.

The memory promise holds: PlaceImage never allocates the filler, and only BuildImage does so, because its caller asks for the whole image. The cost is one extra copy of the other sections' data while the image is joined, which is small beside the filler that the hole exists for. The error handling stays as it is too. The descriptor is still closed before a failed write throws, a short write still counts as a failure, and the message keeps its text.

For a spec with a filler and no sections of its own, the new WriteImage writes the same file as today. Two section headers end within the size that the old expression computed, the headers go to offset 0, and the padded resources go to `image.resource_offset`. The benchmarks that write programs to disk through this function therefore keep their inputs. BuildImage also gives the same bytes for any spec, since each section begins exactly where the previous `resize` stopped.

A test should compare the file from WriteImage with `BuildImage(layout).bytes` for one spec. The useful cases are a filler alone, a filler with one section, a filler with two sections in PE32, where the headers grow to 0x400, and a filler beside an empty section. The comparison covers the length, the section table and the data together, so it needs no offsets of its own. A modest filler is enough, because the faults depend on the number of sections and not on the size of the hole.

@@ -1,10 +1,10 @@
 /*
  * Lays out and writes PE images made of headers, the sections a test supplies, an optional zero
- * filler and a resource section at the end. BuildImageBytes settles file offsets and RVAs first,
- * because the resource bytes depend on the RVA of their section, then fills in the headers and
- * appends the data in the same order. BuildImage returns that result in memory, while WriteImage
- * can leave the filler out and write around it. IconResources and MinimalForm make contents for
- * the resource list.
+ * filler and a resource section at the end. PlaceImage settles file offsets and RVAs first,
+ * because the resource bytes depend on the RVA of their section, then fills in the headers, and
+ * keeps each section's data beside its place. BuildImage joins headers and sections in memory,
+ * while WriteImage can write each at its offset and leave the filler as a hole. IconResources and
+ * MinimalForm make contents for the resource list.
  */
 #include "tests/support/pe_writer.h"
 
@@ -83,8 +83,30 @@
 
 namespace {
 
-BuiltImage BuildImageBytes(const ImageSpec& layout, bool with_filler) {
+// The memory a section of this size takes, for the layout and for SectionRva. An empty section
+// still gets a page, so that no two sections share an RVA.
+std::uint32_t MemorySize(std::uint64_t size) { return Align(std::max<std::uint64_t>(size, 1), kSectionAlign); }
+
+// A section with its place in the file and in memory.
+struct PlacedSection {
+  std::string name;
+  std::string bytes;  // padded to raw_size; empty for the filler, whose zeros are not kept
+  std::uint32_t virtual_size = 0;
+  std::uint32_t rva = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t characteristics = 0;
+};
+
+// An image laid out but not yet joined: image.bytes holds the headers alone.
+struct PlacedImage {
   BuiltImage image;
+  std::vector<PlacedSection> sections;  // in the order of the section table, the file and memory
+};
+
+PlacedImage PlaceImage(const ImageSpec& layout) {
+  PlacedImage placed;
+  BuiltImage& image = placed.image;
   const bool plus = layout.pe32_plus;
   // Fixed fields, then 16 data directories of 8 bytes: 112 + 128 = 240 or 96 + 128 = 224.
   const std::uint32_t optional_size = plus ? 240 : 224;
@@ -97,24 +119,32 @@
   image.section_table = image.pe_offset + 24 + optional_size;
   const std::uint32_t headers = Align(image.section_table + 40 * section_count, kFileAlign);
 
-  // The test's own sections come first, in memory and in the file.
-  std::uint32_t own_offset = headers, own_rva = kSectionAlign;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> own_places;  // offset, rva
-  for (const TestSection& section : layout.sections) {
-    own_places.emplace_back(own_offset, own_rva);
-    own_offset += Align(section.bytes.size(), kFileAlign);
-    // An empty section takes no file space but still gets a page of memory, so that no two
-    // sections share an RVA. SectionRva repeats this step and has to agree with it.
-    own_rva += Align(std::max<std::size_t>(section.bytes.size(), 1), kSectionAlign);
-  }
-  const std::uint32_t filler_offset = own_offset;
-  const std::uint32_t filler_rva = own_rva;
-  const std::uint32_t filler_raw = Align(layout.filler_size, kFileAlign);
-  image.resource_offset = filler_offset + filler_raw;
-  image.resource_rva = layout.filler_size ? Align(filler_rva + layout.filler_size, kSectionAlign) : filler_rva;
+  // Each section starts where the one placed before it ends, in memory and in the file.
+  std::uint32_t next_offset = headers, next_rva = kSectionAlign;
+  auto place = [&](const std::string& name, std::uint64_t size, const std::string& bytes,
+                   std::uint32_t characteristics = 0x40000040) {  // by default initialised data, readable
+    PlacedSection& section = placed.sections.emplace_back();
+    section.name = name;
+    section.bytes = bytes;
+    section.virtual_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1));
+    section.rva = next_rva;
+    section.raw_size = Align(size, kFileAlign);
+    section.offset = next_offset;
+    section.characteristics = characteristics;
+    if (!bytes.empty()) section.bytes.resize(section.raw_size, '\0');
+    next_offset += section.raw_size;
+    next_rva += MemorySize(size);
+  };
+  // The test's own sections come first.
+  for (const TestSection& own_section : layout.sections)
+    place(own_section.name, own_section.bytes.size(), own_section.bytes, own_section.characteristics);
+  // The filler gets its place and its header, but no bytes.
+  if (layout.filler_size) place(".data", layout.filler_size, {});
+  image.resource_offset = next_offset;
+  image.resource_rva = next_rva;
   std::vector<std::uint32_t> entries;
   const std::string rsrc = ResourceSection(layout, image.resource_rva, entries);
-  const std::uint32_t rsrc_raw = Align(rsrc.size(), kFileAlign);
+  place(layout.section_name, rsrc.size(), rsrc);
 
   std::string& b = image.bytes;
   b.assign(headers, '\0');
@@ -151,50 +181,39 @@
   PutLe(b, dirs + 16, image.resource_rva, 4);
   PutLe(b, dirs + 20, static_cast<std::uint32_t>(rsrc.size()), 4);
 
-  auto section = [&](std::uint32_t index, const char* name, std::uint32_t vsize, std::uint32_t rva,
-                     std::uint32_t raw, std::uint32_t offset, std::uint32_t characteristics = 0x40000040) {
-    const std::size_t at = image.section_table + 40 * index;
+  for (std::size_t i = 0; i < placed.sections.size(); ++i) {
+    const PlacedSection& section = placed.sections[i];
+    const std::size_t at = image.section_table + 40 * i;
     // The name must fit its 8-byte field; a shorter one keeps the zeros behind it. Replacing as
     // many bytes as are inserted leaves later offsets unmoved.
-    b.replace(at, std::char_traits<char>::length(name), name);
-    PutLe(b, at + 8, vsize, 4);
-    PutLe(b, at + 12, rva, 4);
-    PutLe(b, at + 16, raw, 4);
-    PutLe(b, at + 20, offset, 4);
-    PutLe(b, at + 36, characteristics, 4);  // by default initialised data, readable
-  };
-  std::uint32_t index = 0;
-  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
-    const TestSection& own_section = layout.sections[i];
-    const auto size = static_cast<std::uint32_t>(own_section.bytes.size());
-    section(index++, own_section.name.c_str(), std::max<std::uint32_t>(size, 1), own_places[i].second,
-            Align(size, kFileAlign), own_places[i].first, own_section.characteristics);
-  }
-  // The filler gets its header even when its data is left out, so the offsets are the same either
-  // way.
-  if (layout.filler_size) section(index++, ".data", static_cast<std::uint32_t>(layout.filler_size), filler_rva, filler_raw, filler_offset);
-  section(index, layout.section_name.c_str(), static_cast<std::uint32_t>(rsrc.size()), image.resource_rva, rsrc_raw, image.resource_offset);
+    b.replace(at, section.name.size(), section.name);
+    PutLe(b, at + 8, section.virtual_size, 4);
+    PutLe(b, at + 12, section.rva, 4);
+    PutLe(b, at + 16, section.raw_size, 4);
+    PutLe(b, at + 20, section.offset, 4);
+    PutLe(b, at + 36, section.characteristics, 4);
+  }
 
   for (std::uint32_t e : entries) image.data_entry_offsets.push_back(image.resource_offset + e);
-  for (const TestSection& own_section : layout.sections) {
-    b += own_section.bytes;
-    b.resize(Align(b.size(), kFileAlign), '\0');
-  }
-  // Without the filler data the resources sit earlier in the bytes than image.resource_offset
-  // says; WriteImage puts them at that offset.
-  if (layout.filler_size && with_filler) b.resize(b.size() + filler_raw, '\0');
-  b += rsrc;
-  b.resize(b.size() + rsrc_raw - rsrc.size(), '\0');
+  return placed;
+}
+
+}  // namespace
+
+BuiltImage BuildImage(const ImageSpec& layout) {
+  const PlacedImage placed = PlaceImage(layout);
+  BuiltImage image = placed.image;
+  for (const PlacedSection& section : placed.sections) {
+    image.bytes += section.bytes;
+    // Makes the filler's zeros; a section with data already fills its space.
+    image.bytes.resize(std::size_t{section.offset} + section.raw_size, '\0');
+  }
   return image;
 }
-
-}  // namespace
-
-BuiltImage BuildImage(const ImageSpec& layout) { return BuildImageBytes(layout, true); }
 
 std::uint32_t SectionRva(const std::vector<std::size_t>& earlier_sizes) {
   std::uint32_t rva = kSectionAlign;
-  for (const std::size_t size : earlier_sizes) rva += Align(std::max<std::size_t>(size, 1), kSectionAlign);
+  for (const std::size_t size : earlier_sizes) rva += MemorySize(size);
   return rva;
 }
 
@@ -206,18 +225,20 @@
 
 void WriteImage(const std::string& path, const ImageSpec& layout) {
   if (!layout.filler_size) return WriteBytes(path, BuildImage(layout).bytes);
-  // The filler never enters memory: headers, a hole, then the resources.
-  const BuiltImage image = BuildImageBytes(layout, false);
+  // The filler never enters memory: the headers and the sections with data go to their offsets.
+  const PlacedImage placed = PlaceImage(layout);
   // O_TRUNC matters for more than the length: old contents would otherwise show through the hole.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + path);
-  const std::string& b = image.bytes;
-  const std::uint32_t headers = Align(image.section_table + 80, kFileAlign);
-  bool ok = ::pwrite(fd, b.data(), headers, 0) == static_cast<ssize_t>(headers);
-  const std::size_t tail = b.size() - headers;
+  auto write_at = [fd](const std::string& bytes, std::uint32_t offset) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  };
+  bool ok = write_at(placed.image.bytes, 0);
   // Writing past the end of the file leaves the skipped range as a hole that reads as zeros. The
-  // descriptor is closed before a failure throws.
-  ok = ok && ::pwrite(fd, b.data() + headers, tail, image.resource_offset) == static_cast<ssize_t>(tail);
+  // resources come last and are padded, so they also settle the file's length. The descriptor is
+  // closed before a failure throws.
+  for (const PlacedSection& section : placed.sections)
+    if (!section.bytes.empty()) ok = ok && write_at(section.bytes, section.offset);
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
